Reading a text file line by line is slower than it has to be. Both file_text_read_string and file_text_readln fetch their text one byte at a time through the stream, collect it in a temporary string, and then copy it again into the script value. Games that load levels or dialogue from text files pay this for each byte of each line. Please make these two built-ins cheap for long lines and large files. Scripts must get the same results as today, including where the handle stands afterwards, the dropped 0xFF bytes, and text ending at a zero byte.

The usual script loop over a text file calls file_text_read_string for the content of a line and file_text_readln to step over its end, so the two built-ins together touch every byte of the file. Both of them do that through the stream functions. file_text_read_string calls LoadSave_FEoln and then LoadSave_FGetc for each byte, and file_text_readln does the same with LoadSave_FEof and LoadSave_FGetc.

Each byte is also pushed onto a std::string, which starts empty and reallocates as a long line grows. When the loop ends, SetStringFromStd hands c_str() to RValue_SetString, which receives no length, so it has to find the end of the text again before it copies it. A line is therefore built once in a temporary and then copied into the value that the script receives.

None of this is forced by the stream. A LoadSave_FILE is an emulated handle that holds the whole file in memory, and its data, size and position fields are public in the header. The unread part of the file is already one contiguous range, so the built-ins can find the end of the line in that range and copy the line directly into the result.

I add UnreadBytes, which returns a std::string_view from the current position to the end of the stream. When the position is at or past the size it returns an empty view and forms no pointer, because an empty stream may have no data block. The view is used only within a single built-in call, and nothing in that call closes the stream, so its lifetime is not a concern.

For moving the position I prefer LoadSave_FSeek with SEEK_CUR over assigning the field. Reading the buffer directly is necessary for the gain, but changing the position directly is not, and the seek function keeps the position within the stream. It costs one call per line instead of two calls per byte. LoadSave_FRead would be another way to avoid the byte calls, but it needs a destination buffer and a known length, so the temporary would come back.

file_text_read_string stops at CR, at LF or at the end of the stream, which is the rule that LoadSave_FEoln documents. I write that as a plain loop over the view. Searching for LF first and then for CR inside the result would use the library's fast search, but with the position in front of a CR in a file that holds no LF, every call would scan the rest of the file. The plain loop stops at whichever line end comes first. file_text_readln has only one terminator, LF, so there std::string_view::find is the right tool.

The 0xFF rule needs care. Today such a byte is consumed but left out of the result of file_text_read_string, while file_text_readln keeps it. Valid UTF-8 never contains 0xFF, so the common line can be copied straight from the buffer after one search for that byte. Only a line that does contain it goes through a std::string, from which std::remove and erase take the bytes out. file_text_readln gets no such filter.

A zero byte is the other trap. Because c_str() goes through a function that sees only a terminated text, a line with a zero byte in it reaches the script cut at that byte, while the position still moves past the whole line. Library_SetStringBytes takes an explicit length and makes a string of exactly those bytes, so calling it with the full line would change the result. The new SetStringFromBytes cuts the view at the first zero byte before it makes the call. It also sends an empty text through RValue_SetString, so a view without a pointer never reaches Library_SetStringBytes.

Take the stream bytes "ab", CR, LF, "cd" with the position at 0. Under the present lines file_text_read_string makes three LoadSave_FEoln calls and two LoadSave_FGetc calls, returns "ab" and leaves the position at 2. file_text_readln then fetches CR and LF one by one, returns those two bytes and leaves the position at 4. Under the new lines the loop finds a length of 2, one seek moves the position to 2, and "ab" is copied once. The search for LF then gives index 1, so file_text_readln takes two bytes and ends at 4 with the same text.

For the bytes "a", 0xFF, "b", LF, the present loop returns "ab" and stops at position 3. The new code finds a length of 3, seeks to 3, sees the 0xFF and removes it from the temporary, which again gives "ab". With a zero byte in place of the 0xFF, both the present and the new code return "a" and stop at 3.

Two points still have to be checked outside these lines. The byte-order mark is probably skipped when LoadSave_FOpen runs, so that the position already stands behind it; the header's wording suggests this, but a first read from a file with a mark should confirm it. Library_SetStringBytes should also treat the result cell the way the other setters here expect, which its description as making the result a new string suggests.

Tests should pin down the results and not the speed. Useful cases are LF and CR LF line ends, an empty line, a last line without a line end, a call at the end of the stream, a lone CR in the middle of a line, a 0xFF byte in each built-in, and a zero byte inside a line. Each case should be followed by a second read, because a wrong seek shows up only in what comes next. A line of several thousand characters is worth including, since it exercises the single copy at a size where a wrong length would be obvious.

@@ -6,10 +6,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Console.h"
@@ -176,6 +178,19 @@
 }
 
 void SetStringFromStd(RValue* result, const std::string& text) { RValue_SetString(result, text.c_str()); }
+
+// Copies the bytes straight into the result, without a terminated copy in between. Like any text
+// given to a script the result ends at the first zero byte.
+void SetStringFromBytes(RValue* result, std::string_view bytes)
+{
+    // Without a zero byte the search gives npos, and the whole view is kept.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // An empty view may have no pointer at all.
+    if (text.empty())
+        RValue_SetString(result, "");
+    else
+        Library_SetStringBytes(result, text.data(), text.size());
+}
 
 // Takes over the text: it is freed here once the result is set, so the caller must not use or free
 // it afterwards. Null gives the empty text.
@@ -342,6 +357,25 @@
     return s_textFiles[handle].stream;
 }
 
+// Never part of what file_text_read_string gives. Valid UTF-8 does not contain it.
+constexpr char kDroppedByte = '\xFF';
+
+// What is still ahead of a reading stream, viewed in the stream's own buffer. The position does
+// not move; SkipBytes does that. The view must not outlive the stream.
+std::string_view UnreadBytes(const LoadSave_FILE* stream)
+{
+    // An empty stream may have no block to point into.
+    if (stream->position >= stream->size)
+        return {};
+    const char* next = reinterpret_cast<const char*>(stream->data) + stream->position;
+    return std::string_view(next, stream->size - stream->position);
+}
+
+void SkipBytes(LoadSave_FILE* stream, size_t count)
+{
+    LoadSave_FSeek(stream, static_cast<int64_t>(count), SEEK_CUR);
+}
+
 LoadSave_FILE* ReadingStream(int32_t argc, const RValue* args)
 {
     return TextStream(argc, args, 1, TEXT_READ, "File is not opened for reading.");
@@ -360,15 +394,22 @@
         return;
     }
     // Up to the line end, which stays unread; 0xFF bytes are dropped.
-    std::string line;
+    const std::string_view rest = UnreadBytes(stream);
+    size_t length = 0;
     // With "ab\ncd" the first call gives "ab" and a second one gives the empty text, because the
     // line end is still ahead. file_text_readln has to be called to get to "cd".
-    while (!LoadSave_FEoln(stream)) {
-        const int c = LoadSave_FGetc(stream);
-        if (c != 0xFF)
-            line.push_back(static_cast<char>(c));
-    }
-    SetStringFromStd(result, line);
+    while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n')
+        ++length;
+    const std::string_view line = rest.substr(0, length);
+    SkipBytes(stream, length);
+    if (line.find(kDroppedByte) == std::string_view::npos) {
+        SetStringFromBytes(result, line);
+        return;
+    }
+    // Only a line that holds such bytes needs a copy to take them out of.
+    std::string kept(line);
+    kept.erase(std::remove(kept.begin(), kept.end(), kDroppedByte), kept.end());
+    SetStringFromBytes(result, kept);
 }
 
 LIBRARY_BUILTIN(F_FileTextReadln)
@@ -379,16 +420,14 @@
         return;
     }
     // The rest of the line with its line end.
-    std::string line;
+    const std::string_view rest = UnreadBytes(stream);
     // Unlike file_text_read_string this takes the line end too. After that built-in has read "ab"
     // from "ab\ncd", this one gives just "\n" and leaves the stream at "cd".
-    while (!LoadSave_FEof(stream)) {
-        const int c = LoadSave_FGetc(stream);
-        line.push_back(static_cast<char>(c));
-        if (c == '\n')
-            break;
-    }
-    SetStringFromStd(result, line);
+    const size_t lineFeed = rest.find('\n');
+    // The last line may have no line end; then everything left is taken.
+    const std::string_view line = lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+    SkipBytes(stream, line.size());
+    SetStringFromBytes(result, line);
 }
 
 LIBRARY_BUILTIN(F_FileTextReadReal)
